Make the order draft tests easier to read and extend. Three of them write out the same Çay and Şeker items in full, ids and names included, so the quantities and prices that matter to a test are hard to pick out. The discount test also puts refused and accepted discounts through one loop. It checks the same flag on both the normal and the throwing path, and singles out the discount of 20 by its value. State the shared set-up once and keep the two kinds of discount apart. Inputs and expected results must stay as they are.

The draft tests differ in a few numbers, but their set-up hides those numbers. An order of 2 Çay at 10 and 1 Şeker at 5 takes two long lines, most of which are QStringLiteral calls for the ids "a" and "b" and the names. The cap test and the delivery note test both build 5 Çay at 1 and 2 Şeker at 1 with the same two lines. They then spell out a QHash with the key "a" to say that 7 or 3 Çay are handed over.

The key "a" makes this more than a matter of taste. The map only works if its key equals the id given to Çay a line or two earlier, and nothing but matching literals ties the two together. A mistyped key would count Çay as not delivered, because an item without an entry in the map has a delivered quantity of 0. The id should be decided in one spot that both the item and the map draw on.

The discount test has a different problem. Its Case struct carries a refused flag, and the loop checks that flag twice: EXPECT_FALSE(c.refused) when buildOrderDraft returns, and EXPECT_TRUE(c.refused) when it throws ValidationFailure. To see what a row expects, the reader has to follow both branches. Inside the normal branch there is also an if on c.discount == 20, which picks out one row by its number to check that the total is 0.

That if is the weakest part. If somebody changed the accepted row from 20 to another valid discount, the condition would no longer hold and the total check would silently stop running. The loop would still pass, and nothing would show that an expectation had gone. An expectation that belongs to one input is safer when it is written next to that input.

For the items I want two small functions, tea and sugar, that take a quantity and a price and fix the id and name. A shared constant vector would not do, because the tests order different amounts: 2 at 10 in two, 5 at 1 in two others, and 2 at 0 for the order that costs nothing. With functions, the numbers that vary stay in the test body and only the constant parts move out. They still build on item, so the way a line's fields are filled does not change.

Next to them, onlyTea returns the map of a delivery that names Çay alone, since the 7 and the 3 are both of that shape. The call to buildOrderDraft stays written out in those two tests, because the map is what they are about. For orders delivered as ordered, fullDraft passes std::nullopt and takes the discount with a default of 0. The explanation that no map means a full delivery moves to that function, where it covers every call to it.

For the discounts I split the table by outcome. The refused inputs stay in a table with a loop, because all five expect the same thing: a ValidationFailure with the text "Sipariş indirimini kontrol edin". If buildOrderDraft returns normally, ADD_FAILURE reports the discount. The two accepted inputs become plain expectations after the loop. The flag and the comparison with 20 then have no purpose left.

I considered EXPECT_THROW for the refused inputs, as it would be shorter than try and catch. It only checks the exception type, though, and the present test also compares the message. Dropping that comparison would weaken the test, so the try block stays. I also stream the discount into the message comparison, so a wrong text names the row it came from.

Take a discount of 20 on 2 Çay at 10. Today the row has refused set to false, the call returns, EXPECT_FALSE passes, the if matches and the total is compared with 0. Afterwards, fullDraft(items, 20).total() is compared with 0 directly. For a discount of 21 on the same item, the call throws today, EXPECT_TRUE(c.refused) passes and the message is compared. Afterwards the catch block makes the same message comparison, and if the call wrongly returned, ADD_FAILURE would print 21, much as the failing EXPECT_FALSE does now.

The set-up changes give the same numbers as well. tea(2, 10) and sugar(1, 5) total 25, so with a discount of 5 the ratio is 0.8, the Çay price is 8 and the total is 20, as the test already expects. With tea(5, 1) and onlyTea(7), the delivered quantity is still capped at 5. With onlyTea(3), the note still reads "Çay: 3/5" and counts one item as not given.

The edge cases of the discount rule must all survive the split: 21, which is just above the total of 20, then -1, NaN, infinity, and 1 on an order whose lines total 0. On the accepted side, a discount of 0 on that free order must not throw, even though the ratio would be 0 / 0, so it gets EXPECT_NO_THROW. The comparison for 20 comes last. If that call ever threw, the exception would leave the test body and GoogleTest would report it, and placing it at the end means no other check in the test would be skipped.

No production code is involved, and no new include is needed, since QHash and std::nullopt are already in use here. The helpers sit in the unnamed namespace beside item, so they cannot clash at link time with helpers in other test files. The comments about the NaN comparison and the 0 / 0 ratio remain true, and the latter moves to the expectation it explains. What the tests should pin down is unchanged: the same inputs, the same expected values and the same refusal text.

@@ -32,6 +32,30 @@
     i.totalAmount = qty * price;
     i.unit = QStringLiteral("adet");
     return i;
+}
+
+// The two products that most draft tests order. Their ids are settled here, so that a test only
+// names the quantity and the price.
+db::OrderItem tea(double qty, double price)
+{
+    return item(QStringLiteral("a"), QStringLiteral("Çay"), qty, price);
+}
+
+db::OrderItem sugar(double qty, double price)
+{
+    return item(QStringLiteral("b"), QStringLiteral("Şeker"), qty, price);
+}
+
+// The delivered quantities of a delivery that names Çay alone, under the id that tea() gives it.
+QHash<QString, double> onlyTea(double qty)
+{
+    return { { QStringLiteral("a"), qty } };
+}
+
+// Passing no map means that everything ordered is delivered in full.
+OrderDraft fullDraft(const QVector<db::OrderItem> &items, double discount = 0)
+{
+    return buildOrderDraft(items, std::nullopt, discount);
 }
 
 // Switches the shared language for one block and puts the old one back on leaving it, also when an
@@ -96,16 +120,14 @@
 
 TEST(OrderDraftRule, SpreadsTheDiscountOverDeliveredLines)
 {
-    const QVector<db::OrderItem> items { item(QStringLiteral("a"), QStringLiteral("Çay"), 2, 10),
-        item(QStringLiteral("b"), QStringLiteral("Şeker"), 1, 5) };
-    // Passing no map means that everything ordered is delivered in full.
-    const OrderDraft all = buildOrderDraft(items, std::nullopt, 0);
+    const QVector<db::OrderItem> items { tea(2, 10), sugar(1, 5) };
+    const OrderDraft all = fullDraft(items);
     EXPECT_EQ(all.lines.size(), 2);
     EXPECT_DOUBLE_EQ(all.total(), 25);
     EXPECT_FALSE(all.isPartial());
 
     // The discount scales each price by (25 − 5) / 25 = 0.8, giving 2 × 8 + 1 × 4 = 20.
-    const OrderDraft discounted = buildOrderDraft(items, std::nullopt, 5);
+    const OrderDraft discounted = fullDraft(items, 5);
     EXPECT_DOUBLE_EQ(discounted.lines[0].unitPrice, 8);
     EXPECT_DOUBLE_EQ(discounted.total(), 20);
 
@@ -122,10 +144,8 @@
 
 TEST(OrderDraftRule, CapsOverDeliveryAndCountsMissingItems)
 {
-    const QVector<db::OrderItem> items { item(QStringLiteral("a"), QStringLiteral("Çay"), 5, 1),
-        item(QStringLiteral("b"), QStringLiteral("Şeker"), 2, 1) };
-    const OrderDraft draft
-        = buildOrderDraft(items, QHash<QString, double> { { QStringLiteral("a"), 7 } }, 0);
+    const QVector<db::OrderItem> items { tea(5, 1), sugar(2, 1) };
+    const OrderDraft draft = buildOrderDraft(items, onlyTea(7), 0);
     ASSERT_EQ(draft.lines.size(), 1);
     EXPECT_DOUBLE_EQ(draft.lines[0].delivered, 5);
     // The surplus of 2 is cut off, so Çay is not short. Şeker, absent from the map, goes into
@@ -142,54 +162,49 @@
 
 TEST(OrderDraftRule, RefusesBadDiscounts)
 {
-    const QVector<db::OrderItem> items { item(QStringLiteral("a"), QStringLiteral("Çay"), 2, 10) };
-    // The lines total 0 here, so a discount of 0 has to pass although the ratio would be 0 / 0.
-    const QVector<db::OrderItem> free { item(QStringLiteral("a"), QStringLiteral("Çay"), 2, 0) };
-    struct Case
+    const QVector<db::OrderItem> items { tea(2, 10) };
+    const QVector<db::OrderItem> free { tea(2, 0) };
+    struct Refused
     {
         QVector<db::OrderItem> items;
         double discount;
-        bool refused;
     };
     // A discount must be finite and lie between 0 and the lines' total, which is 20 for the priced
     // item. NaN needs care, because a comparison such as discount > total is false for it.
-    const Case cases[] = {
-        { items, 21, true },
-        { items, -1, true },
-        { items, std::numeric_limits<double>::quiet_NaN(), true },
-        { items, std::numeric_limits<double>::infinity(), true },
-        { items, 20, false }, // ratio 0: every price 0
-        { free, 0, false },
-        { free, 1, true },
+    const Refused refused[] = {
+        { items, 21 },
+        { items, -1 },
+        { items, std::numeric_limits<double>::quiet_NaN() },
+        { items, std::numeric_limits<double>::infinity() },
+        { free, 1 },
     };
-    for (const Case &c : cases) {
-        // A bad discount is reported by throwing, so a refused case that returns normally fails at
-        // the expectation right after the call.
+    for (const Refused &r : refused) {
+        // A bad discount is reported by throwing, so a call that returns normally is the failure.
         try {
-            const OrderDraft d = buildOrderDraft(c.items, std::nullopt, c.discount);
-            EXPECT_FALSE(c.refused) << c.discount;
-            if (c.discount == 20) {
-                EXPECT_DOUBLE_EQ(d.total(), 0);
-            }
+            fullDraft(r.items, r.discount);
+            ADD_FAILURE() << "not refused: " << r.discount;
         } catch (const ValidationFailure &f) {
-            EXPECT_TRUE(c.refused) << c.discount;
-            EXPECT_EQ(f.message(), QStringLiteral("Sipariş indirimini kontrol edin"));
+            EXPECT_EQ(f.message(), QStringLiteral("Sipariş indirimini kontrol edin"))
+                << r.discount;
         }
     }
+
+    // The lines total 0 here, so a discount of 0 has to pass although the ratio would be 0 / 0.
+    EXPECT_NO_THROW(fullDraft(free, 0));
+    // A discount of the whole total is still allowed: the ratio is 0 and so is every price.
+    EXPECT_DOUBLE_EQ(fullDraft(items, 20).total(), 0);
 }
 
 TEST(OrderDraftRule, DeliveryNoteNamesWhatWasShort)
 {
-    const QVector<db::OrderItem> items { item(QStringLiteral("a"), QStringLiteral("Çay"), 5, 1),
-        item(QStringLiteral("b"), QStringLiteral("Şeker"), 2, 1) };
-    const OrderDraft partial
-        = buildOrderDraft(items, QHash<QString, double> { { QStringLiteral("a"), 3 } }, 0);
+    const QVector<db::OrderItem> items { tea(5, 1), sugar(2, 1) };
+    const OrderDraft partial = buildOrderDraft(items, onlyTea(3), 0);
     // 3 of 5 Çay is a shortage with its numbers, while Şeker, left out of the map, is merely
     // counted as one item not given.
     EXPECT_EQ(orderDeliveryNote(partial, QStringLiteral("SIP-1")),
         QStringLiteral("Sipariş SIP-1 tesliminden oluştu (eksik teslim — Çay: 3/5 — 1 kalem hiç "
                        "verilmedi)"));
-    EXPECT_EQ(orderDeliveryNote(buildOrderDraft(items, std::nullopt, 0), QStringLiteral("SIP-1")),
+    EXPECT_EQ(orderDeliveryNote(fullDraft(items), QStringLiteral("SIP-1")),
         QStringLiteral("Sipariş SIP-1 tesliminden oluştu"));
 }
 
